When the notification service refuses the session with SA_AIS_ERR_VERSION, the doctor gives the same advice as for any other failure to open, beginning with starting the service. The version that the library reports back is lost. For this answer, the finding should say which version was asked for and, if the library names a different one, which it supports. The advice should be about a suitable client library, so that users fix the right thing.

openSession asks saNtfInitialize for version {'A', 1, 1} and sorts the answer into three cases: SA_AIS_OK, SA_AIS_ERR_TRY_AGAIN and the rest. SA_AIS_ERR_VERSION falls into the rest, where the advice begins with "start the notification service". That is poor advice for a refused version, because a mismatch probably persists however often the service is started. The useful fact is the version the library supports. The present comment already says that saNtfInitialize can write it back, but `version` is a local of the lambda and is gone when whileBusy returns.

I therefore declare `version` in openSession, next to `handle`, and let the lambda capture it. It must still be set anew before each call. Otherwise, a repetition after SA_AIS_ERR_TRY_AGAIN could ask for whatever the previous call wrote back. With the reset inside the lambda, what remains afterwards is what the last call left, and that is the call whose answer is reported. The version asked for becomes a constant, because the reset and the message both need it.

SA_AIS_ERR_VERSION then gets a branch of its own. Adding the version to the general failure text would be shorter, but for other errors the written-back value probably means nothing, and the advice would still be wrong for this one. The finding keeps its present beginning, so the error code stays where readers expect it. A library may also refuse and write nothing back. `version` then still equals the one asked for, and claiming that the library supports it would contradict the refusal, so that half of the sentence is left out. A small helper formats both versions with two-digit numbers, the form in which A.01 is usually written.

Suppose the call answers SA_AIS_ERR_VERSION and writes back {'B', 4, 1}. Today the finding is "does not open: the service answers 3 (SA_AIS_ERR_VERSION)", followed by the advice to start the service or reorder the loader path. With the change it is "does not open: the service answers 3 (SA_AIS_ERR_VERSION) to version A.01.01 and supports B.04.01", and the advice is to make a client library that supports version A.01.01 the first in the loader path. If {'A', 1, 1} comes back untouched, the finding ends after "to version A.01.01".

A test needs a replacement saNtfInitialize that answers SA_AIS_ERR_VERSION. It should cover one case that writes a different version and one that writes none, and check the finding and the advice in both. A third case is worth having: the first call writes another version and answers SA_AIS_ERR_TRY_AGAIN, and the second call must again receive {'A', 1, 1}. The texts for success, for a busy service and for other errors stay as they are, and the new branch still records exactly one failure before diagnosis.took adds the duration. The release code goes into the text as the library wrote it, and the header promises an upper-case letter there.

@@ -20,6 +20,18 @@
 constexpr char kSession[] = "NTF session";
 constexpr char kNames[] = "NTF names";
 
+/// What a session is asked for.
+constexpr SaVersionT kVersion = {'A', 1, 1};
+
+/// "A.01.01" for {'A', 1, 1}.
+std::string versionText(const SaVersionT& version) {
+    const auto part = [](SaUint8T number) {
+        return (number < 10 ? ".0" : ".") + std::to_string(number);
+    };
+    return static_cast<char>(version.releaseCode) + part(version.majorVersion) +
+           part(version.minorVersion);
+}
+
 /// The library repeats a call for ever while the service is busy; a doctor gives up.
 template <typename Call> SaAisErrorT whileBusy(Call call) {
     using Clock = std::chrono::steady_clock;
@@ -41,10 +53,11 @@
     // The time taken includes every repetition.
     const auto begin = std::chrono::steady_clock::now();
     SaNtfHandleT handle = 0;
+    SaVersionT version = kVersion;
     const SaAisErrorT answer = whileBusy([&] {
-        // The version is set anew inside each call, since saNtfInitialize can write back the
-        // version it supports.
-        SaVersionT version = {'A', 1, 1};
+        // The version is set anew before each call, since saNtfInitialize can write back the
+        // version it supports. What the last call leaves is looked at below.
+        version = kVersion;
         return saNtfInitialize(&handle, nullptr, &version);
     });
     const std::chrono::duration<double, std::milli> duration =
@@ -54,6 +67,18 @@
     } else if (answer == SA_AIS_ERR_TRY_AGAIN) {
         diagnosis.fail(kSession, "the service is busy: it answers " + common::aisText(answer),
                        "wait or start the service: programs hang while it answers this");
+    } else if (answer == SA_AIS_ERR_VERSION) {
+        const std::string asked = versionText(kVersion);
+        const std::string supported = versionText(version);
+        std::string finding = "does not open: the service answers " + common::aisText(answer) +
+                              " to version " + asked;
+        // A library that writes nothing back leaves the version it was asked for.
+        if (supported != asked) {
+            finding += " and supports " + supported;
+        }
+        diagnosis.fail(kSession, finding,
+                       "make an NTF client library that supports version " + asked +
+                           " the first in the loader path");
     } else {
         diagnosis.fail(kSession, "does not open: the service answers " + common::aisText(answer),
                        "start the notification service, or make libSaNtf.so.0 of the running one "
